When a line of the production journal or the JSON Lines log cannot be read, the error gives a reason and a column number only. Whoever has to repair the line must count characters to find out which entry is wrong, and that is tedious on a long record.

Please have the error also say which member the failure lies in, or which member it follows. The present reason and column should stay at the front of the message. Very long names should be shortened. Failures before the first complete key, and text after the closing brace, should read as they do today.

Every failure in `Reader` ends in `bad`, which builds the message from the reason, the words " at column " and `i_ + 1`. The column is exact, but it is a count of bytes in one long line. The program puts text such as an address and a failure message into setup records, so a single line can be long, and a text with accented letters makes the byte count differ from what an editor shows.

The information that would help is already there. When `object()` has read a key, it holds the name in the local `key` until the value is stored. `valueOf` and `bad` know nothing about that local, so a failure inside the value cannot mention it. The cause is therefore the scope of the name, and nothing about the parsing itself has to change.

I considered passing the key into `valueOf` and from there into `string`, but `string` also reads the keys themselves, and every call of `bad` would then need an extra argument. Appending the name in `object()` after `valueOf` fails would cover bad values, yet the missing ':' and the missing ',' go through `fail` and would each need the same treatment. Keeping the current name in the reader, next to `i_`, lets `bad` add it in one place, which fits how the column is already handled.

A name alone is not enough, because a failure can also fall between two members. In `{"a":1 "b":2}` the value of `a` is fine and the comma after it is missing, so saying that the fault is in `a` would mislead. I therefore keep a small state, `Place`, beside the name. It is `kInMember` from the end of the key until the value is stored, `kAfterMember` from then until the next key has been read completely, and `kOutside` before the first key.

Take `{"id":7,"time":1.5}` as an example. The number reader stops at the '.', which is column 17, and today the message is `not a whole number at column 17`. With the name kept, it becomes `not a whole number at column 17, in member "time"`. For `{"a":1,}` the reader expects another key at column 8, and `no string at column 8` becomes `no string at column 8, after member "a"`.

Text after the closing brace belongs to no member, so `finish` sets the place back to `kOutside` before it checks the remainder. `{"a":1} x` still gives `text after the object at column 9`. A line without an opening brace, or with a broken first key, also keeps its present message, because no name has been read at that point. When a later key is itself broken, the message refers to the member before it, since half a key is not a name worth printing.

The name comes from the input, so it needs some care before it goes into a message. A key may contain an escaped line feed or a quote, and a raw copy could break the message over two lines. `jsonQuoted` already escapes both and is declared in the header, so I use it for the name. This also shows the name much as it would stand in a line that the program writes, which makes it easy to search for.

A damaged line can also produce a very long key, for instance when a closing quote is lost and the text runs on to the next one. I limit the name to 40 bytes, counted before escaping, and put "..." after the closing quote when something is left out. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 39 letters followed by U+00E9 and more text, byte 40 is the second half of that character, and the name is shown with the 39 letters only.

The successful path should give the same result as before. The key is moved into `member_` and the map is then indexed with `member_`, so a repeated key still overwrites the earlier entry, and there is no additional copy of the name. The signature of `parseFlatObject` stays, and the new text goes through the same `error` string that the setup record reader already passes in. Code that compares a whole message for equality would notice the longer text, and that still has to be checked, but the reason and the column remain its beginning.

Tests should pin down one message of each sort: a bad value in the second member, a missing ':' after a key, a missing comma, a trailing comma, and text after the brace without any name. Another case should use a key with an escaped line feed and check that the message contains `\n` as two characters. For the limit, a name of exactly 40 bytes should appear whole, and the 39 letters with U+00E9 behind them should be cut before that character.

@@ -11,6 +11,8 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kSurrogateBase = 0x10000;
 constexpr int kSurrogateShift = 10;
+// An error message repeats at most this many bytes of a member's name, counted before escaping.
+constexpr std::size_t kNameShown = 40;
 
 // Picks one to four bytes by the code point's range: for example U+00E9 is below 0x800, so it
 // becomes 0xC0|0x03 and 0x80|0x29, the two bytes 0xC3 0xA9.
@@ -32,8 +34,19 @@
   }
 }
 
+// A member's name as an error message shows it: quoted and escaped, so that the message stays on
+// one line, and with "..." after the closing quote when the name is cut. The cut moves back over
+// continuation bytes (0x80 to 0xBF), so that it does not split a UTF-8 character.
+std::string shownName(std::string_view name) {
+  if (name.size() <= kNameShown) return jsonQuoted(name);
+  std::size_t end = kNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return jsonQuoted(name.substr(0, end)) + "...";
+}
+
 // i_ is the index of the next unread character, and error_ keeps the first failure's message with
-// the 1-based column where reading stopped.
+// the 1-based column where reading stopped and, once a key has been read, the member that the
+// failure lies in or follows.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -47,14 +60,18 @@
     for (;;) {
       skipBlanks();
       std::string key;
+      // A failure in the key itself is reported as following the previous member, if any.
       if (!string(key)) return std::nullopt;
+      member_ = std::move(key);
+      place_ = Place::kInMember;
       skipBlanks();
       if (!take(':')) return fail("no ':' after a key");
       skipBlanks();
       FlatValue value;
       if (!valueOf(value)) return std::nullopt;
       // A repeated key keeps its last value, because the map entry is overwritten.
-      members[key] = std::move(value);
+      members[member_] = std::move(value);
+      place_ = Place::kAfterMember;
       skipBlanks();
       if (take('}')) return finish(std::move(members));
       if (!take(',')) return fail("no ',' or '}' after a value");
@@ -67,14 +84,22 @@
   // The object must end the line: only blanks may follow the closing brace.
   std::optional<std::map<std::string, FlatValue>> finish(std::map<std::string, FlatValue> members) {
     skipBlanks();
+    // What follows the brace belongs to no member, so the message names none.
+    place_ = Place::kOutside;
     if (i_ != s_.size()) return fail("text after the object");
     return members;
   }
 
   // Returns false so that the bool readers can end with `return bad(...)`; fail does the same for
-  // the optional that object() returns.
+  // the optional that object() returns. The member's name comes last, so every message begins with
+  // the reason and the column.
   bool bad(const char* why) {
     error_ = std::string(why) + " at column " + std::to_string(i_ + 1);
+    if (place_ == Place::kInMember) {
+      error_ += ", in member " + shownName(member_);
+    } else if (place_ == Place::kAfterMember) {
+      error_ += ", after member " + shownName(member_);
+    }
     return false;
   }
   std::nullopt_t fail(const char* why) {
@@ -197,6 +222,13 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::string error_;
+
+  // Where reading stands relative to the member named by member_: kInMember from the end of its key
+  // to the end of its value, kAfterMember from there until the next key has been read, and kOutside
+  // before the first key and after the closing brace.
+  enum class Place { kOutside, kInMember, kAfterMember };
+  Place place_ = Place::kOutside;
+  std::string member_;
 };
 
 }  // namespace
